The cursor rules of the calendar grid are hard to follow. MoveCursor writes provisional rows and columns into the ViewState and corrects them afterwards. It decides whether to go on to the next month from a flag that is set in two places, plus a saved column that keeps one case from misfiring. KeepCursorOnShownDay and HitTest have to supply the same flag and ignore it. Please restructure this so that each month-end rule can be read on its own and the cursor is stored only once it is final. For any cursor that ViewState allows, the results must stay exactly as they are.

The awkward part is PullBackToShownDay. It takes the ViewState by reference, walks cursorColumn left out of columns with 0 days, cuts cursorDay back to the month's length, and reports that cut through a bool reference called wrapped. The first two jobs are what every caller wants. The third matters only to MoveCursor, yet KeepCursorOnShownDay and HitTest each have to declare a bool, pass it in and drop it.

MoveCursor then builds on that flag. It sets wrapped itself when the row passes kGridDayRows, and PullBackToShownDay may set it again when the row passes the month's length. It also uses kGridDayRows as a provisional row when the cursor goes up out of a month. Finally it remembers columnBefore, so that a walk left out of empty columns does not look like a step past a month's end. To learn what Down does, I have to trace two fields and two locals through all of these steps.

The cause is that the view state doubles as scratch space. If the wanted position is an ordinary value, the question of whether the row is past the month's end can be asked directly, before anything has been cut back. The flag exists only because the row that would answer that question has already been overwritten by the time MoveCursor needs it.

So I introduce a small Cell with a column and a day, local to this file, and make the correction a function from Cell to Cell. ShownCell keeps the same loop over empty columns and the same floor of day 1 for a grid whose column 0 is empty, but it returns the result instead of writing to the view. The two rules specific to key steps become their own functions: CellAbove for leaving a month upwards and CellBelow for moving down. StoreCursor is then the one place where these operations write both cursor fields.

I considered a lighter fix, which is to have PullBackToShownDay return the bool instead of filling a reference. That would tidy KeepCursorOnShownDay and HitTest, but MoveCursor would keep its second source for the flag and its columnBefore check, and those are the hard part. I also considered putting the new functions on CalendarGrid. That would change the header for helpers that only the cursor operations need, so the unnamed namespace is the better home.

Take the plain case first: February 2011 in column 0, the cursor on day 28 and dy 1, with March in column 1. Today cursorDay becomes 29, which is not above kGridDayRows, so the first check does nothing. PullBackToShownDay cuts it to 28 and sets wrapped, and the last condition moves the cursor to column 1, day 1. With the new code the target is column 0, day 29. CellBelow sees that 29 exceeds 28 and that the next column holds dates, and it returns column 1, day 1. The answer is the same, without the detour through row 28.

The harder case is the end of the calendar. Say column 5 is December 2037, column 6 is January 2038 with 0 days, and the cursor is on 31 December. With dx 1 and dy 0, the present code moves to column 6, walks back to column 5 and leaves the row at 31. The new code builds the target column 6, day 31, and since dy is 0 it goes straight to ShownCell, which gives column 5, day 31.

The saved column comes into play when dx and dy are both 1 from that same cell. Today the row 32 is cut to 31 and wrapped is set, the column falls back from 6 to 5, and the comparison with columnBefore shows that this was not a step past a month's end. In CellBelow the test is on the target column itself. Column 6 has no dated column after it, because empty columns are the months after the calendar's last year and every month further right is later still. The cell therefore falls through to ShownCell and ends on 31 December again, so the saved column is no longer needed.

Going up is simpler. When the target row is 0 or less, column 0 gives day 1, and any later column gives the last day of the month to its left. The present code gets the second result by writing row 31 and having it pulled back. CellAbove passes the same row 31 to ShownCell, but as an argument and not as a state the view briefly holds. From 1 March in column 1 with February 2011 to its left, both versions end on column 0, day 28.

The cut to kGridDayRows at the bottom of the grid can go from MoveCursor. No month is longer than 31 days, so ShownCell's limit by month length is at least as strict, and a row above 31 is always past the month's end for CellBelow too. A large dy therefore still goes no further than the first day of the next month, as it does now.

There is one input for which the two versions can differ, and I want to be clear about it. If cursorDay were already well below 1 and dy were positive but too small to bring it back to 1, the present code could go up a column, mark the row as wrapped and come back down again. The new code would stop at the end of the month to the left. ViewState documents cursorDay as running from 1 to the month's length, so a target row of 0 or less always means a negative dy, and I don't think that stray path deserves to be reproduced.

HitTest gets the same treatment. The pressed position becomes a Cell, and the comparison with the cursor's own cell reads against that. The arithmetic for the sub-columns stays as it is. When the press is elsewhere, the column is still limited to LastColumn and the row still clamped from 1 to kGridDayRows, and ShownCell makes the final correction before the cursor is stored. A press on the header row therefore still selects day 1.

KeepCursorOnShownDay keeps its early return for an empty grid, since std::clamp needs that, and otherwise becomes one clamp followed by ShownCell. PlaceCursorOn has no grid and so needs no correction, but it also sets both fields, so it uses StoreCursor as well. The comment at the top of the file says the operations change the state and then pull the cursor back, which stops being true, and the one above MoveCursor speaks of a row being marked wrapped. Both need new wording. All public signatures stay, so the commands and the main window that call these functions are unaffected.

Since the results are meant to stay the same, the existing grid tests are the first check, and they already move onto January 2038. Beyond those, a test should pin the combined step of dx 1 and dy 1 from 31 December 2037, because that is the case columnBefore guards today. Down from 28 February 2011, Up from the 1st in column 0 and in a later column, and Down on the last day of the last dated column would cover the remaining branches.

@@ -2,8 +2,8 @@
  * Builds the month columns of the calendar view from the view state and moves the cursor across
  * them. MakeCalendarGrid lays out the columns from the view's first month, each with the day
  * number of its 1st, its length (0 past kLastYear) and its x. KeepCursorOnShownDay, MoveCursor and
- * HitTest change cursorColumn and cursorDay in the ViewState, then pull the cursor back onto a day
- * its column holds, so SelectedDay reads a real cell through DayAt. PageByDays and PlaceCursorOn
+ * HitTest work out a Cell, bring it onto a day its column holds and only then store it as the
+ * cursor, so SelectedDay reads a real cell through DayAt. PageByDays and PlaceCursorOn
  * change the view's first month without a grid, so the grid must be made again from the new state
  * before the cursor is used with it.
  */
@@ -59,19 +59,45 @@
 
 namespace {
 
+// A position in the grid, kept apart from the view while it is worked out. It need not hold a day
+// until ShownCell has corrected it.
+struct Cell {
+    int column;
+    int day;
+};
+
 // No bounds check; callers pass a column inside the grid.
 int DaysOf(const CalendarGrid& grid, int column) { return grid.columns[static_cast<std::size_t>(column)].days; }
 
-// Pulls the cursor back to the last day its month has, and out of columns
-// that hold no dates (months after the calendar's last year).
-void PullBackToShownDay(ViewState& v, const CalendarGrid& grid, bool& wrapped) {
-    while (v.cursorColumn > 0 && DaysOf(grid, v.cursorColumn) == 0) --v.cursorColumn;
-    // If even column 0 is empty, days is 0 and the max below puts the cursor on day 1.
-    const int days = DaysOf(grid, v.cursorColumn);
-    if (v.cursorDay > days) {
-        v.cursorDay = std::max(days, 1);
-        wrapped = true;
-    }
+// Moves a cell left out of columns that hold no dates (months after the calendar's last year), then
+// up to the last day its month has. Expects a column inside the grid and a day of at least 1.
+Cell ShownCell(const CalendarGrid& grid, Cell cell) {
+    while (cell.column > 0 && DaysOf(grid, cell.column) == 0) --cell.column;
+    // If even column 0 is empty, its length is 0 and the max puts the cell on day 1.
+    cell.day = std::min(cell.day, std::max(DaysOf(grid, cell.column), 1));
+    return cell;
+}
+
+// Up from a month's first day: the last day of the month to the left. Column 0 has none and stays
+// on day 1.
+Cell CellAbove(const CalendarGrid& grid, int column) {
+    if (column == 0) return {0, 1};
+    return ShownCell(grid, {column - 1, kGridDayRows});
+}
+
+// Down to `target`, or past its month's end on to the next month's first. Without dates to the
+// right the month's last day is the end; that covers an empty column too, as every column after it
+// is empty.
+Cell CellBelow(const CalendarGrid& grid, Cell target) {
+    const bool pastEnd = target.day > DaysOf(grid, target.column);
+    const bool datesFollow = target.column < grid.LastColumn() && DaysOf(grid, target.column + 1) != 0;
+    if (pastEnd && datesFollow) return {target.column + 1, 1};
+    return ShownCell(grid, target);
+}
+
+void StoreCursor(ViewState& v, Cell cell) {
+    v.cursorColumn = cell.column;
+    v.cursorDay = cell.day;
 }
 
 }  // namespace
@@ -79,10 +105,8 @@
 void KeepCursorOnShownDay(ViewState& v, const CalendarGrid& grid) {
     // std::clamp needs low <= high, and LastColumn is -1 for an empty grid.
     if (grid.columns.empty()) return;
-    v.cursorColumn = std::clamp(v.cursorColumn, 0, grid.LastColumn());
-    v.cursorDay = std::max(v.cursorDay, 1);
-    bool wrapped = false;
-    PullBackToShownDay(v, grid, wrapped);
+    const int column = std::clamp(v.cursorColumn, 0, grid.LastColumn());
+    StoreCursor(v, ShownCell(grid, {column, std::max(v.cursorDay, 1)}));
 }
 
 void PageByDays(ViewState& v, int days) {
@@ -100,34 +124,19 @@
     if (v.cursorDay > 28) v.cursorDay = 28;
 }
 
-// February 2011 on day 28 with dy 1: row 29 is cut back to 28 and marked wrapped, so the cursor
-// goes on to day 1 of the next column. From day 1 of a later column with dy -1 it lands on row 31
-// of the column to the left, then on that month's last day.
+// February 2011 on day 28 with dy 1: row 29 is past the month's end, so the cursor goes on to day 1
+// of the next column. From day 1 of a later column with dy -1 it goes to the last day of the month
+// to the left.
 void MoveCursor(ViewState& v, const CalendarGrid& grid, int dx, int dy) {
     if (grid.columns.empty()) return;
-    v.cursorColumn = std::clamp(v.cursorColumn + dx, 0, grid.LastColumn());
-    v.cursorDay += dy;
-    bool wrapped = false;
-    if (v.cursorDay > kGridDayRows) {
-        v.cursorDay = kGridDayRows;
-        wrapped = true;
-    }
-    if (v.cursorDay <= 0) {
-        if (v.cursorColumn <= 0) {
-            v.cursorDay = 1;
-        } else {
-            v.cursorColumn -= 1;
-            v.cursorDay = kGridDayRows;
-        }
-    }
-    // Kept so that a pull back out of empty columns does not count as passing a month's end.
-    const int columnBefore = v.cursorColumn;
-    PullBackToShownDay(v, grid, wrapped);
-    // Down from a month's last day goes on to the next month's first.
-    if (dy > 0 && wrapped && v.cursorColumn < grid.LastColumn() && v.cursorColumn == columnBefore &&
-        DaysOf(grid, v.cursorColumn + 1) != 0) {
-        v.cursorColumn += 1;
-        v.cursorDay = 1;
+    const Cell target{std::clamp(v.cursorColumn + dx, 0, grid.LastColumn()), v.cursorDay + dy};
+    if (target.day <= 0) {
+        StoreCursor(v, CellAbove(grid, target.column));
+    } else if (dy > 0) {
+        StoreCursor(v, CellBelow(grid, target));
+    } else {
+        // A change of column alone never goes on to the next month, e.g. 31 March to 30 April.
+        StoreCursor(v, ShownCell(grid, target));
     }
 }
 
@@ -137,18 +146,17 @@
     const int u = grid.unitWidth;
     const int r = grid.rowHeight;
     if (x < 0 || y < 0 || grid.columns.empty()) return 0;
-    const int column = x / (kColumnUnits * u);
-    if (column == v.cursorColumn && y / r == v.cursorDay) {
+    const Cell pressed{x / (kColumnUnits * u), y / r};
+    if (pressed.column == v.cursorColumn && pressed.day == v.cursorDay) {
         const int k = x / u - kColumnUnits * v.cursorColumn;
         const int s = (k + 1) / 2 - 4;  // ceiling(k / 2) - 4 for k >= 0
         return (s >= 1 && s <= 4) ? s : 0;
     }
     // A press right of the last column selects the last column.
-    v.cursorColumn = std::min(column, grid.LastColumn());
+    const int column = std::min(pressed.column, grid.LastColumn());
     // The header row stands for day 1, the margin below day 31 for day 31.
-    v.cursorDay = std::clamp(y / r, 1, kGridDayRows);
-    bool wrapped = false;
-    PullBackToShownDay(v, grid, wrapped);
+    const int day = std::clamp(pressed.day, 1, kGridDayRows);
+    StoreCursor(v, ShownCell(grid, {column, day}));
     return 0;
 }
 
@@ -161,8 +169,7 @@
     const CivilDate c = CivilOf(d);
     v.firstMonth = c.month - 1;
     v.firstYear = c.year;
-    v.cursorColumn = 0;
-    v.cursorDay = c.day;
+    StoreCursor(v, {0, c.day});
 }
 
 }  // namespace sk
